When a row of the gfortran format tables fails, the test name holds only the row's position in its table. The failure message adds the format text but not the items written through it. Several rows share one format, so finding the failing row means counting rows, and its number shifts whenever a row is inserted above it.

Make each table row identifiable by its format in the test name, so that rows can be picked with a test filter. A mismatch should also show the items with their Fortran types. Plain-number row names may change; the expected texts must stay.

The table test has one body, `MatchesGfortran`, and four instantiations feed rows into it. None of them passes a name generator, so googletest falls back to its default and uses the row's index as the last part of the name. The comment in the test body admits this: the format text is streamed because a case is otherwise named only by its index.

Streaming `c.fmt` helps only partly. At the end of the Fixed table, two neighbouring rows both use `(1P,F8.2)`, one with `-0.001f` and the other with `123456.0f`. If either fails, the added message is the same `(1P,F8.2)`. The compared strings give a hint, but whoever reads the log still has to work back to the row from the expected text.

The streamed message also depends on the comparison being reached. If `format_values` throws for a row, `EXPECT_EQ` never gets to print its message, and the log holds the exception text and a test name ending in a number. A name that carries the format covers that case too, which is why I want both a better name and a better message rather than only a longer message.

For the name I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function from `TestParamInfo` to a string. The alternative is a hand-written label in every `FormatCase`, but that means touching every row, and a label can drift away from its format. Deriving the name from `fmt` keeps the rows as they are, and a new row gets its name without extra work.

Googletest accepts only letters, digits and underscores in such names and refuses duplicates. So `row_name` keeps letters and digits and turns each run of other characters into one underscore. It then appends the index, because formats repeat within a table. The closing parenthesis of a format leaves an underscore before the index, so the index cannot run into the digits of the last descriptor. With `(F4.0)` at position 4, for example, the name part is `F4_0_4`, where today it is `4`.

One character needs separate treatment. A scale factor can be negative, and if the minus sign became an underscore or vanished, `(-1P,E13.6)` and `(1P,E13.6)` would read alike apart from the index. I spell the sign out, so `(-2P,F8.2)` at position 4 becomes `minus2P_F8_2_4`. At the other extreme, `(/)` has no letter or digit at all. Underscores are added only after some other text, so that row is named by its index alone, which is still valid and unique.

The message needs the items as well as the format. `FValue` exposes its variant through `get()`, so a small visitor, `ItemText`, can turn each alternative into text. I put the Fortran type in front of the value because `0.5f` and `0.5` have the same digits but take the REAL(4) and REAL(8) paths. They come out as `REAL(4) 0.5` and `REAL(8) 0.5`, and the reader knows at once which path to look at.

Real values are printed with `max_digits10` significant digits. The default stream precision of six would show `0.35f` as 0.35, which hides the reason it rounds down to one decimal. With nine digits the message shows `0.349999994`, so it is clear that the value lies below the tie. For the two `(1P,F8.2)` rows, the present message is the bare format in both cases. The new ones are `(1P,F8.2) <- REAL(4) -0.00100000005` and `(1P,F8.2) <- REAL(4) 123456`.

I considered a `PrintTo` overload for `FormatCase`, which googletest would use whenever it prints the parameter. That output also appears in the test listing, which build tools probably parse to register the tests, and the formats contain quotes, brackets and slashes. Keeping the full text in the failure message and only safe characters in the name avoids that question. A row without items shows its format text and nothing after it, which is enough since there is no value to report.

The checks themselves do not move. `MatchesGfortran` still compares `format_values(c.fmt, FValues(c.values))` with `c.expected`, and the final row of each table keeps its format, values and expected text; only the closing of the instantiation gains the name function. What does change for someone running the tests is the end of the name: a filter that ends in a bare row number stops matching most rows. The part before it, such as `Fixed/FormatTable.MatchesGfortran/`, stays, and a filter such as `*MatchesGfortran/F4_0_*` now selects rows by format.

The helpers deserve a direct test, because the failure text is otherwise exercised only when something else is already broken. I pin the spelled-out minus sign, the index-only name for `(/)`, the message for a row with no items, the nine digits of `0.35f`, and one row mixing an integer, a text, a logical and a double. That last row checks the separators and covers the remaining alternatives of the variant. None of these calls `format_values`, so they state nothing new about the formatter.

The extra standard headers are those the helpers use: `<cctype>` for `std::isalnum`, `<iomanip>` and `<sstream>` for the digits, `<variant>` for `std::visit`, and `<cstdint>` and `<string_view>` for the types in the visitor. The character passed to `std::isalnum` is cast to `unsigned char`, since a negative `char` would be undefined behaviour there. The comment in the test body also has to change, because a row is no longer named only by its index.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -23,15 +29,59 @@
     const char* expected;
 };
 
+// The name of a row within its table: the letters and digits of the format, each run of other
+// characters as one underscore, then the row's index, since formats repeat. The minus of a scale
+// factor is spelled out, so that -1P and 1P differ. Test names take no other characters.
+std::string row_name(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.fmt)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch == '-')
+            name += "minus";
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + std::to_string(info.index);
+}
+
+// A real value with enough digits to tell it from its neighbours of the same kind.
+template <typename T> std::string real_text(T v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return s.str();
+}
+
+// One item for a failure message, its Fortran type first: a float and a double can have the same
+// digits and still take different paths.
+struct ItemText {
+    std::string operator()(std::int32_t v) const { return "INTEGER " + std::to_string(v); }
+    std::string operator()(float v) const { return "REAL(4) " + real_text(v); }
+    std::string operator()(double v) const { return "REAL(8) " + real_text(v); }
+    std::string operator()(bool v) const { return v ? "LOGICAL T" : "LOGICAL F"; }
+    std::string operator()(std::string_view v) const { return "CHARACTER '" + std::string(v) + "'"; }
+};
+
+// A row for a failure message: the format text, then the items in order.
+std::string row_text(const FormatCase& c) {
+    std::string text = c.fmt;
+    const char* sep = " <- ";
+    for (const FValue& v : c.values) {
+        text += sep + std::visit(ItemText{}, v.get());
+        sep = ", ";
+    }
+    return text;
+}
+
 // Parameterized fixture: each of the Fixed, Exponent, InfNan and Layout instantiations below feeds
 // its rows through the single MatchesGfortran test.
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, MatchesGfortran) {
     const FormatCase& c = GetParam();
-    // The format text is streamed on failure because a parameterized case is otherwise named only
-    // by its index.
-    EXPECT_EQ(format_values(c.fmt, FValues(c.values)), c.expected) << c.fmt;
+    // The whole row is streamed on failure because its name gives the format only roughly and the
+    // items not at all.
+    EXPECT_EQ(format_values(c.fmt, FValues(c.values)), c.expected) << row_text(c);
 }
 
 // Float infinity and NaN, so these items take the REAL(4) path; the double literals elsewhere in
@@ -81,7 +131,7 @@
     FormatCase{"(-2P,F8.2)", {1234.5f}, "   12.34\n"},
     FormatCase{"(1P,F8.2)", {-0.001f}, "   -0.01\n"},
     FormatCase{"(1P,F8.2)", {123456.0f}, "********\n"},
-    FormatCase{"(F4.0)", {99999.0f}, "****\n"}));
+    FormatCase{"(F4.0)", {99999.0f}, "****\n"}), row_name);
 // clang-format on
 
 // Ew.d and Ew.dEe with 0P, 1P, 2P and -1P; exponents beyond two digits.
@@ -113,7 +163,7 @@
     FormatCase{"(E10.2)", {0.125f}, "  0.12E+00\n"},
     FormatCase{"(E10.2)", {0.375f}, "  0.38E+00\n"},
     FormatCase{"(2P,E13.6)", {0.0f}, " 00.00000E+00\n"},
-    FormatCase{"(E13.6)", {1.0e-320}, " 0.999989-320\n"}));
+    FormatCase{"(E13.6)", {1.0e-320}, " 0.999989-320\n"}), row_name);
 // clang-format on
 
 // Infinities and NaN: "Infinity" where it fits, "Inf" else, asterisks below three columns.
@@ -122,7 +172,8 @@
     FormatCase{"(F8.2,E13.6,F3.0,F5.0,F8.2,E10.3,1P,E13.6)", {NAN4, NAN4, INF, INF, -INF, -INF, INF},
                "     NaN          NaNInf  Inf    -Inf -Infinity     Infinity\n"},
     FormatCase{"(F2.0,'|',F1.0,'|',F4.0,'|',F3.0)", {INF, INF, -INF, -INF}, "**|*|-Inf|***\n"},
-    FormatCase{"(F7.1,'|',F8.1,'|',F8.1,'|',F9.1)", {INF, INF, -INF, -INF}, "    Inf|Infinity|    -Inf|-Infinity\n"}));
+    FormatCase{"(F7.1,'|',F8.1,'|',F8.1,'|',F9.1)", {INF, INF, -INF, -INF}, "    Inf|Infinity|    -Inf|-Infinity\n"}),
+    row_name);
 // clang-format on
 
 // I, L, A and the layout of a whole statement: repeat counts, groups, reversion to the last
@@ -167,8 +218,24 @@
     FormatCase{"(I4)", {}, "\n"},
     FormatCase{"(/)", {}, "\n\n"},
     FormatCase{"(3/)", {}, "\n\n\n\n"},
-    FormatCase{"(A,\"x\" \"y\")", {"a"}, "axy\n"}));
-// clang-format on
+    FormatCase{"(A,\"x\" \"y\")", {"a"}, "axy\n"}), row_name);
+// clang-format on
+
+// How the rows above are named and shown on failure: the sign of a scale factor stays, a format
+// without letters or digits leaves the index alone, and each item shows its type and its digits.
+TEST(FormatTableRows, NamesAndFailureTexts) {
+    const FormatCase scaled{"(-2P,F8.2)", {1234.5f}, "   12.34\n"};
+    const FormatCase empty{"(/)", {}, "\n\n"};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<FormatCase>(scaled, 4)), "minus2P_F8_2_4");
+    EXPECT_EQ(row_name(::testing::TestParamInfo<FormatCase>(empty, 7)), "7");
+    EXPECT_EQ(row_text(scaled), "(-2P,F8.2) <- REAL(4) 1234.5");
+    EXPECT_EQ(row_text(empty), "(/)");
+
+    const FormatCase below_tie{"(F4.1)", {0.35f}, " 0.3\n"};
+    EXPECT_EQ(row_text(below_tie), "(F4.1) <- REAL(4) 0.349999994");
+    const FormatCase mixed{"(I3,A,L2,F5.2)", {1, "|", true, 0.5}, "  1| T 0.50\n"};
+    EXPECT_EQ(row_text(mixed), "(I3,A,L2,F5.2) <- INTEGER 1, CHARACTER '|', LOGICAL T, REAL(8) 0.5");
+}
 
 // The grid summary of the run log: literals, F items and a final '/' that leaves an empty line.
 TEST(FormatValues, GridSummaryLayout) {
